The Verify tests check less than they promise. After the run that trusts the record, nobody looks at what the server holds, and after the dry run only the deleted file is looked at. Server copies are spoiled just once, so drift that comes back after a repair, and Verify switched off again, go untested. A missing FTP server program also ends the whole table of servers at that row. We want the server's files checked after each run, a second round of drift, and the remaining servers still tested, with the unavailable ones named in a skip.

CheckDriftIsMended is the shared scenario behind the FTP table and the SFTP test. It uploads kFiles, deletes gone.txt, truncates cut.txt to 3 bytes, removes the folder lost, and then runs the batch several times with different options. After each of those later runs it compares the result texts. It looks at the server's actual files in two places only: gone.txt after the dry run, and all of kFiles after the run that mends.

That leaves a gap right where the option's contract is most interesting. The run without Verify must report "File identical." for every file and leave the damage alone. The present code checks the report but not the damage. If that run quietly uploaded gone.txt again and still said "File identical.", it would pass there, and the failure would surface one run later as a confusing text mismatch.

The dry run has the same weakness. With the present lines, a dry run that restored cut.txt to "truncated on the server" would satisfy the check, because only gone.txt is compared with "<missing>". With the new lines, cut.txt has to read "tru", its first three bytes, and lost/x.txt has to be "<missing>" as well. The same dry run would then fail with the name of the file and of the run it followed.

To state that once, I turn kDrifted from a list of names into a map, kSpoiled, from each name to what the server holds after the damage. The names still say which files should get the upload text, and the values give the expected content. Keeping kDrifted and adding a second table of contents would mean two lists that have to agree, so I prefer the single map.

The check itself becomes ExpectHeld. It walks all of kFiles and expects the uploaded content, except that the entries of kSpoiled are expected in their damaged form when the caller says so. It therefore also covers keep.txt and "sub dir/deep.txt", which no run has a reason to touch. Held already returns "<missing>" for anything that is not a regular file, so a file whose folder has gone needs no special treatment.

The second gap is that damage happens only once. Verify compares the server with a record, and the mending run uploads those files again. Whether the record and the server are then in a state from which new damage is found again is a fair question for this option, and nothing asks it today. A second round answers it with the same files.

I put the damage into Spoil and run the sequence of trusted run, dry run and mending run in a loop of two rounds. Copying the sequence below itself would work too, but the two copies could drift apart, and the second would be tempting to shorten. A SCOPED_TRACE with the round's description tells a reader whether a failure belongs to the first damage or to the repeated one.

The option needs some care here. In the present code the trusted run happens before Verify is ever set, so it covers the default, and I must not lose that. The loop therefore sets nothing before the first trusted run and sets Verify to "False" only at the end of each round. The first round covers the unset option, and the second covers the option switched off after it has been in use.

After the loop Verify has to go back to "True", because the last run is meant to be a Verify run that changes nothing. The callback before_last must still be called directly before that run. The FTP test takes the number of commands at that moment and counts STOR, listing and SIZE commands from there on. If the second round came after the callback, its uploads would land in those counts and break them, so both rounds have to finish first.

The third gap is in the loop over rows. DROPVAN_REQUIRE_FTP_SERVER expands to GTEST_SKIP, which returns from the test function. That is right for a test with one server, but here it abandons every row still to come. vsftpd needs root, so on an ordinary account its first row ends the table. Rows that need only pyftpdlib, such as "listings cut at 1,000 entries" at the very end, would then never run.

With the new lines, an unavailable server adds its row's name and the reason to a string, and the loop continues. Once all rows are through, a string that is not empty leads to one GTEST_SKIP listing them. For example, if only the two vsftpd kinds are missing, the old loop stops at the first of them, while the new one runs all the pyftpdlib rows and then names the rows it had to leave out. The hint about scripts/setup stays in the message.

I considered making every row a parameterised test instead. That would give each server its own skip, but it would also change the test's name and require row names that are valid identifiers, and most of the body would be rewritten for the sake of indentation. Passing silently when rows were left out is no good either, since it would hide lost coverage. Reporting the test as skipped at the end is honest, and googletest still reports a failure from an earlier row as a failure.

There is a cost. Each row and the SFTP test make three more runs, including the row whose top folder holds 1,000 extra files. Those files are empty and already recorded, so the extra runs should upload just the damaged files, and I accept the added time. The check right after the first upload is cheap, and it separates a failed upload from a failed repair.

These tests should now pin down that no run without Verify and no dry run alters a server copy of kFiles, that a mending run restores all of them in both rounds, and that the final run leaves them intact. The existing text comparisons and command counts stay in force. std::find was the one thing I can tie to the algorithm header in this code, and looking names up in kSpoiled replaces it, so that include goes too.

@@ -3,7 +3,6 @@
 // is trusted.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,15 +29,36 @@
 const std::map<std::string, std::string> kFiles = {
     {"keep.txt", "kept as it is"}, {"gone.txt", "deleted on the server"}, {"cut.txt", "truncated on the server"},
     {"sub dir/deep.txt", "kept in a folder"}, {"lost/x.txt", "its folder deleted on the server"}};
-const char* const kDrifted[] = {"gone.txt", "cut.txt", "lost/x.txt"};
+// The files whose server copies Spoil damages, and what Held gives for them then.
+const std::map<std::string, std::string> kSpoiled = {
+    {"gone.txt", "<missing>"}, {"cut.txt", "tru"}, {"lost/x.txt", "<missing>"}};
 constexpr int kFolders = 3;
 
 std::string Held(const fs::path& path) { return fs::is_regular_file(path) ? ReadFileBytes(path.string()) : "<missing>"; }
 
+// Deletes or truncates the server's copies of kSpoiled under `remote`.
+void Spoil(const fs::path& remote) {
+  fs::remove(remote / "gone.txt");
+  fs::resize_file(remote / "cut.txt", 3);
+  fs::remove_all(remote / "lost");
+}
+
+// Checks the server's copies of kFiles under `remote`: all as uploaded, or,
+// when `spoiled`, those of kSpoiled as Spoil left them. `after` names the run
+// that came before, for the failure text.
+void ExpectHeld(const fs::path& remote, bool spoiled, const std::string& after) {
+  for (const auto& [name, content] : kFiles) {
+    const auto found = kSpoiled.find(name);
+    const std::string& expected = spoiled && found != kSpoiled.end() ? found->second : content;
+    EXPECT_EQ(Held(remote / name), expected) << name << " after " << after;
+  }
+}
+
 // Uploads kFiles (and `padding` empty files pad0000.txt... beside them) to
-// `target` (held locally at `remote`), spoils the server's copies of kDrifted
-// and checks the runs after that, the last Verify run being one that changes
-// nothing (`before_last` is called before it).
+// `target` (held locally at `remote`), then twice spoils the server's copies of
+// kSpoiled and checks a trusting run, a dry run and a mending run, each by its
+// texts and by what the server holds after it. The last Verify run is one that
+// changes nothing (`before_last` is called before it).
 void CheckDriftIsMended(SyncProject& site, const fs::path& remote, const std::string& target,
                         const std::function<void()>& before_last = [] {}, int padding = 0) {
   TempDir source;
@@ -49,27 +69,34 @@
     source.Write(name, "");
   }
   ASSERT_EQ(site.RunFolder(source.dir(), target).succeeded, 5 + padding);
-  fs::remove(remote / "gone.txt");
-  fs::resize_file(remote / "cut.txt", 3);
-  fs::remove_all(remote / "lost");
+  ExpectHeld(remote, false, "the first upload");
   // `drifted_text`: what the drifted files get before their remote path; nothing: all identical.
   const auto expect_all = [&](const RunResult& run, std::optional<std::string> drifted_text) {
     for (const auto& [name, content] : kFiles) {
-      const bool drifted = std::find(std::begin(kDrifted), std::end(kDrifted), name) != std::end(kDrifted);
+      const bool drifted = kSpoiled.contains(name);
       EXPECT_EQ(run[source.dir() + name].text, drifted && drifted_text ? *drifted_text + target + name : "File identical.")
           << name;
     }
   };
-  expect_all(site.RunFolder(source.dir(), target), std::nullopt);  // trusted
+  for (const char* const round : {"drift after the first upload", "drift after it was mended"}) {
+    SCOPED_TRACE(round);
+    Spoil(remote);
+    // Trusted: Verify is not set at all in the first round, "False" in the second.
+    expect_all(site.RunFolder(source.dir(), target), std::nullopt);
+    ExpectHeld(remote, true, "a run that trusts the record");
+    site.Set("Verify", "True");
+    site.Set("DryRun", "True");
+    expect_all(site.RunFolder(source.dir(), target), "Would upload to ");
+    ExpectHeld(remote, true, "a dry run");
+    site.Set("DryRun", "False");
+    expect_all(site.RunFolder(source.dir(), target), "");
+    ExpectHeld(remote, false, "the run that mends");
+    site.Set("Verify", "False");
+  }
   site.Set("Verify", "True");
-  site.Set("DryRun", "True");
-  expect_all(site.RunFolder(source.dir(), target), "Would upload to ");
-  EXPECT_EQ(Held(remote / "gone.txt"), "<missing>") << "a dry run stored something";
-  site.Set("DryRun", "False");
-  expect_all(site.RunFolder(source.dir(), target), "");
-  for (const auto& [name, content] : kFiles) EXPECT_EQ(Held(remote / name), content) << name;
   before_last();
   expect_all(site.RunFolder(source.dir(), target), std::nullopt);
+  ExpectHeld(remote, false, "a Verify run with nothing to mend");
 }
 
 int Count(const std::vector<std::string>& commands, size_t from, const std::string& verb) {
@@ -100,13 +127,18 @@
       // the four files left out are asked about on their own.
       {"listings cut at 1,000 entries", Kind::kPyftpdlib, {}, "False", "MLSD", 4, 1000},
   };
+  std::string unavailable;  // the rows left out for want of their server, and why
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     testing_support::FtpFaults faults;
     faults.answers = row.answers;
     faults.cut_listings = row.cut_at;
     FtpServer server(row.kind, faults);
-    DROPVAN_REQUIRE_FTP_SERVER(server);
+    // Not DROPVAN_REQUIRE_FTP_SERVER: it would leave out all the rows after this one too.
+    if (!server.available()) {
+      unavailable += std::string("\n  ") + row.name + ": " + server.why_unavailable();
+      continue;
+    }
     SyncProject site(&server);
     site.Set("ThreadsCount", "2");
     site.Set("Passive", row.passive);
@@ -125,6 +157,10 @@
     for (size_t i = from; i < commands.size(); ++i) last_run += "  " + commands[i] + "\n";
     EXPECT_EQ(Count(commands, from, "SIZE"), row.sized) << last_run;
   }
+  if (!unavailable.empty()) {
+    GTEST_SKIP() << "FTP test server unavailable for these rows (the others were run):" << unavailable
+                 << "\n(scripts/setup installs the servers)";
+  }
 }
 
 TEST(VerifyTest, OverSftpTheFolderListingFindsDrift) {
